Running the sample generator with `--place` decides for each sample whether to write, replace or keep it, but there is no way to learn those decisions before the samples folder is touched. Add a `--status` mode, taking the same two folders, that reports for each sample what placing would do and writes nothing, so that somebody who has edited samples can look first.

The header comment gives the rule for `--place`: a made file goes into the samples folder where it is missing or still holds what the build last put there, and a sample the user has changed is kept. `main` offers two ways in, `--place` with two folders or the two folders alone, and both produce files. A call such as `dravik_gendemo --status samples work` has `argc` equal to 4 but a first argument other than `--place`, so it falls through to the `argc != 3` test, prints the usage line and returns 2. Nothing answers the question of what placing is about to do.

I want a separate function, `Status`, that makes the same comparisons as the header's rule and only prints. The alternative is a flag passed into `Place` that suppresses its copies. That would keep the rule in one spot, but every write in `Place` would then depend on the flag, and one forgotten check would make a read-only mode write. A function that contains no write at all is easier to trust. The cost is that the rule is stated twice, so a later change to `Place` has to be carried over to `Status`.

For each name, `Status` reads the made file first. If that fails, it reports the missing made file on stderr, sets the result to 1 and goes on to the next name. Otherwise it prints one line with the target path and one of four states. If `samples/demo.vld` does not exist, the line reads `samples/demo.vld: missing, would be written`. If its bytes equal the made file, it is `up to date`. If they differ from the made file but equal the copy under `placed`, it is reported as replaceable. Anything else counts as changed and would be kept.

The order of the tests matters. Existence is taken from `symlink_status`, so a dangling link counts as present and is reported as changed, not as missing. A target that exists but cannot be opened also ends up as changed, because `readable` is false, and so does a differing sample with no copy under `placed`. That is the cautious reading of the header's rule, and I expect `Place` to treat these cases the same way, which still has to be checked. `Status` cannot foresee a copy that fails, for instance in a folder without write permission, so its lines describe the decision and not a guaranteed outcome.

The usage text and the header comment both have to mention the new mode. The existing `--place` test in `main` stays ahead of the new one, and the call with two folders still passes both. A test should set up one sample in each of the four states, check the four printed lines and a result of 0, and confirm that both folders are unchanged afterwards. It should also remove one made file and expect 1, with the remaining samples still reported.

@@ -6,8 +6,11 @@
 // text there. With --place, puts each made file into the samples folder
 // where it is missing or still holds what the build last put there: a
 // sample the user has changed is kept.
+// With --status, says of each sample what --place would do with it, and
+// writes nothing.
 // Usage: dravik_gendemo <samples folder> <work folder>
 //        dravik_gendemo --place <samples folder> <work folder>
+//        dravik_gendemo --status <samples folder> <work folder>
 KX_DOOR_FUNCTION("the build's generator of the sample files")
 #include "support/solfixture.h"
 
@@ -147,12 +150,40 @@
   return rc;
 }
 
+// Says of each sample what Place would do with it, by the same comparisons;
+// writes no file. 1 when a made file is missing, else 0.
+int Status(const std::filesystem::path& samples, const std::filesystem::path& work) {
+  namespace fs = std::filesystem;
+  int rc = 0;
+  for (const char* name : kPlaced) {
+    const fs::path source = work / "made" / name, target = samples / name;
+    std::string now, there, last;
+    if (!ReadBytes(source, now)) {
+      std::fprintf(stderr, "dravik_gendemo: the check made no %s\n", source.c_str());
+      rc = 1;
+      continue;
+    }
+    std::error_code ec;
+    const bool readable = ReadBytes(target, there);
+    const char* state = "changed since the build wrote it, would be kept";
+    if (!fs::exists(fs::symlink_status(target, ec)))
+      state = "missing, would be written";
+    else if (readable && there == now)
+      state = "up to date";
+    else if (readable && ReadBytes(work / "placed" / name, last) && there == last)
+      state = "as the build last put it there, would be replaced";
+    std::printf("%s: %s\n", target.c_str(), state);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--place") return Place(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--status") return Status(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dravik_gendemo [--place] <samples folder> <work folder>\n");
+    std::fprintf(stderr, "usage: dravik_gendemo [--place | --status] <samples folder> <work folder>\n");
     return 2;
   }
   namespace fs = std::filesystem;
